When SecondStart fails, its messages say too little to find the cause. If the wrong window is in front, the log does not say which window that is. If the second start hangs, it does not say what the second start is showing, and a stray main window is reported only as a handle whose process has already ended. If the setup does not start again at the end, nothing says whether it exited or is still running. These failures should identify the windows and processes involved, so that one log from the test bed is enough. What the test checks must stay the same.

The checks in SecondStart are about two things: which window is in the foreground, and what a started setup process does. When one of them fails, the present messages repeat the expectation and leave out the observation. "the running setup's window is not in front" is streamed after an EXPECT_TRUE on a WaitFor, so the framework can only add that the value was false. The window that was in front instead is the first thing I would want to know, and it is lost.

The wait for the second start has the same weakness. On a timeout it prints "the second start still runs after 5 s" and stops there. A second start that sits in a message box and one that hangs without any window give the same text, although they point to quite different faults. The polling lambda looks only for the class TForm2, so it does not notice a message box either.

The check on secondWindow needs more care than a longer message. It runs after the ASSERT_TRUE on ended, so the second process is already gone and its windows with it. Asking the system about secondWindow at that point yields nothing useful. The description therefore has to be taken inside the lambda, at the moment FindTopWindow first returns a handle, and kept in a string until the check. The handle itself is still what the check compares, so the outcome of the test does not depend on the text.

I want one way of describing a window and one of describing a process, because the same two questions come up at several checks. For a window, the class, the caption and the process ID are enough to tell the first setup, the second setup, the test's own window and something unrelated apart. For a process, the useful facts are the visible top-level windows while it runs and the exit code once it has ended. Two overloads of Described cover this, and the process overload uses the window overload for its list.

For the caption I choose GetWindowTextW instead of driver::Text. GetWindowTextW reads the caption that the system keeps for another process's window and does not send that window a message. driver::Text probably sends one, since it also has to read controls, and such a call could block on a setup that hangs. A hung setup is exactly one of the cases in which the message is wanted. Class names and captions are converted with CP_UTF8, so that Polish captions do not depend on the system code page.

Take a second start that opens a message box of class #32770 captioned "Setup" in process 612 and waits there. Today the log says only that the second start still runs after 5 s. With the new message it goes on with: process 612 runs and shows #32770 "Setup" of process 612. If the process has no visible window at all, the text says that it runs without a visible window, which suggests a wait before any interface exists.

As a second example, suppose the licence dialog TFormLicencjaE is expected in front, but the main window TForm2 of the same process 540 comes up instead. The present text is the same sentence as for any other wrong window. The new text names the TForm2 window in front, then the dialog that was expected, both with process 540, and then the state of the first setup. That shows at once that the right process was activated but the wrong window of it. If another program had kept the foreground, its class and process ID would stand there instead.

There are a few edge cases. GetForegroundWindow may return null, which becomes "no window". A window may be destroyed between being found and being described; GetWindowThreadProcessId then returns 0 and the text says that the window is gone. FindTopWindow also returns hidden windows, so the description adds "hidden" where that applies, because a hidden TForm2 and a visible one are different faults. The foreground is read once more after the wait has failed, so it is the state at that moment and not a history of the wait.

The last check starts the setup a third time and waits for TForm2. If that fails, the likely causes are that the process ended at once because it still believes another setup runs, or that it runs but shows something else. Described(third) tells these two apart by giving either the exit code or the visible windows.

The conditions, the 5000 ms limit and the order of the checks stay as they are. On a passing run the descriptions in the messages are not even built, since the framework evaluates the streamed operands only on failure; the one inside the lambda is built only when a TForm2 of the second start appears, and that already fails the test. No separate test is needed for the helpers. What matters is that both cases, MainWindow and LicenceDialog, go through the same checks as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "SetupRun.h"
@@ -51,6 +53,43 @@
     HWND window_ = nullptr;
 };
 
+// A window as a failure message names it: its class, caption and process. The caption is the one
+// the system keeps for the window, so a program that hangs does not hold up the message.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return "a window that is gone";
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    std::ostringstream text;
+    if (!IsWindowVisible(window)) text << "hidden ";
+    text << driver::Narrow(driver::ClassName(window), CP_UTF8) << " \"" << driver::Narrow(caption, CP_UTF8)
+         << "\" of process " << process;
+    return text.str();
+}
+
+// What a started setup is doing, as a failure message names it: the visible windows of one that
+// runs, the exit code of one that has ended.
+std::string Described(const driver::Process& process) {
+    std::ostringstream text;
+    text << "process " << process.Id();
+    if (!process.Running()) {
+        text << " has ended with exit code " << process.ExitCode();
+        return text.str();
+    }
+    const std::vector<HWND> windows = driver::TopWindows(process);
+    if (windows.empty()) {
+        text << " runs without a visible window";
+        return text.str();
+    }
+    const char* separator = " runs and shows ";
+    for (HWND window : windows) {
+        text << separator << Described(window);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 struct SecondStartCase {
     const char* name;
     bool licenceUp;  // the first setup shows its licence dialog when the second starts
@@ -76,7 +115,8 @@
         other.BringToFront();
         return GetForegroundWindow() == other.Handle();
     }))
-        << "the test's window could not be brought to the front";
+        << "the test's window could not be brought to the front: in front is " << Described(GetForegroundWindow())
+        << "; the first setup: " << Described(first.Process());
 
     // The second start: another copy of the same setup, from another folder, with another target.
     driver::TempDir secondDir("second");
@@ -85,19 +125,25 @@
     driver::WriteFile(secondDir / "t42.ini", "[T42setup]\r\npath=" + secondTarget + "\r\n");
     driver::Process second(secondDir / "_setup.exe", secondDir.Path());
     HWND secondWindow = nullptr;
+    // Taken as soon as the window is found: it is gone once the second start has ended.
+    std::string secondWindowSeen;
     const bool ended = driver::WaitFor(
         [&] {
-            if (!secondWindow) secondWindow = driver::FindTopWindow(second, L"TForm2");
+            if (!secondWindow) {
+                secondWindow = driver::FindTopWindow(second, L"TForm2");
+                if (secondWindow) secondWindowSeen = Described(secondWindow);
+            }
             return !second.Running();
         },
         5000);
-    ASSERT_TRUE(ended) << "the second start still runs after 5 s";
+    ASSERT_TRUE(ended) << "the second start still runs after 5 s: " << Described(second);
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(secondWindow, nullptr) << "the second start made a window of its own";
+    EXPECT_EQ(secondWindow, nullptr) << "the second start made a window of its own: " << secondWindowSeen;
     EXPECT_FALSE(driver::DirExists(secondTarget));
     OtherProgramWindow::Pump();
     EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == expectedFront; }))
-        << "the running setup's window is not in front";
+        << "the running setup's window is not in front: in front is " << Described(GetForegroundWindow())
+        << ", expected is " << Described(expectedFront) << "; the first setup: " << Described(first.Process());
 
     // The first installs as usual.
     if (!c.licenceUp) licence = first.PressNextForLicence(language);
@@ -112,7 +158,8 @@
 
     // With the first one ended, the setup starts again.
     driver::Process third(secondDir / "_setup.exe", secondDir.Path());
-    EXPECT_NE(driver::WaitWindow(third, L"TForm2"), nullptr) << "no setup runs, yet it did not start";
+    EXPECT_NE(driver::WaitWindow(third, L"TForm2"), nullptr)
+        << "no setup runs, yet it did not start: " << Described(third);
 }
 
 const SecondStartCase kSecondStartCases[] = {
